The display tests look at who has the keyboard only once everything has settled, so an inbox or message box that takes it for a moment and gives it back goes unnoticed. The open-menu and rider-answer cases should fail whenever that happens, because a user's key can be lost in that moment.

The menu case brings the inbox up with a poll and ends by comparing activeWindowId() and QApplication::activeWindow() with FRM_MAIN. Both are readings of a single moment at the end. If the inbox became active right after the poll and FRM_MAIN got the activation back 200 ms later, both comparisons would still hold. The open menu probably hides such a lapse too, since a popup normally grabs the keys whichever window is active. The rider case has a similar gap: digits are typed 150 ms apart, so a box that holds the keyboard for 50 ms between two digits loses none of them.

WindowStacking.h already offers KeyboardTakenWatch, which follows X focus events, changes of the window manager's active window and Qt's own activation for as long as it lives. I prefer it to more activeWindowId() comparisons between the steps, because those would still be samples and could miss a short lapse. In the menu case I create it just before the message arrives and not earlier, because the inbox may rightly have the keyboard before that point. In the rider case it starts before typing and covers both the inbox and any TMessageDlg, since either could come up from that poll.

With the 200 ms lapse, the menu case passes today. With the watch, seen() is not empty and the failure message carries what it recorded. When neither window takes the keyboard, seen() is empty and the check holds. An empty result would mean little if the watch had never run, so I also require looks() to be above 0. The looks come every few milliseconds and both cases run the event loop for much longer than that, so this should not be fragile.

The existing comparisons stay, because they pin the final state and the watch pins what happens on the way there. The inbox pointer is first stored as a const QWidget *, so that the comparison in the lambda is between plain widget pointers. The watch is declared after the box watch in the rider case and goes out of scope with the test function, so it needs no cleanup of its own.

@@ -63,6 +63,10 @@
         testing_support::pressKeys(QStringLiteral("space"));
         QTRY_VERIFY(board.PPM_DATE->isVisible());
 
+        // From here on the inbox may not hold the keyboard, not even for a moment.
+        const QWidget *inbox = FRM_MSGLIST;
+        const testing_support::KeyboardTakenWatch taken([inbox](const QWidget *w) { return w == inbox; });
+
         // A message for the inbox arrives with the menu open (a later poll:
         // the window's start-up polled once when it showed).
         gsMsgSyncDate = QStringLiteral("S0");
@@ -83,6 +87,9 @@
         QVERIFY(FRM_MSGLIST->isVisible());
         const QString above = testing_support::waitInFront(FRM_MSGLIST, {FRM_MAIN}, false);
         QVERIFY2(above.isEmpty(), qPrintable(QStringLiteral("the inbox is not above the board: ") + above));
+        // Nor did it take the keyboard in between and give it back.
+        QVERIFY(taken.looks() > 0);
+        QVERIFY2(taken.seen().isEmpty(), qPrintable(QStringLiteral("the inbox held the keyboard: ") + taken.seen()));
         QCOMPARE(testing_support::activeWindowId(), quint32(FRM_MAIN->winId()));
         QCOMPARE(QApplication::activeWindow(), static_cast<QWidget *>(FRM_MAIN));
     }
@@ -195,9 +202,16 @@
 
         const QString number = QStringLiteral("01098765432");
         const testing_support::MessageBoxWatch boxes;
+        // Neither the inbox nor the box may hold the keyboard between two digits.
+        const QWidget *inbox = FRM_MSGLIST;
+        const testing_support::KeyboardTakenWatch taken([inbox](const QWidget *w) {
+            return w == inbox || qobject_cast<const TMessageDlg *>(w) != nullptr;
+        });
         // The board's tick polls as the fourth digit comes.
         const testing_support::OnKeyPress polled(4, [this] { poll({riderQuestion("M4")}); });
         QVERIFY2(testing_support::typeUnderBoxes(number, 150), "xdotool failed");
+        QVERIFY(taken.looks() > 0);
+        QVERIFY2(taken.seen().isEmpty(), qPrintable(QStringLiteral("the keyboard was taken: ") + taken.seen()));
 
         QCOMPARE(m_session->server().requestFields(kReply, "VAL").size(), 1);
         QCOMPARE(boxes.texts, QStringList{"성공했습니다."});
